GetModuleHandle does not recognise some names under which LoadLibrary gives a loaded module. A relative name with a slash, such as "plugins/a.so", loads from the program folder, but looking it up afterwards fails with ERROR_MOD_NOT_FOUND. An absolute name that reaches the same file through a link or a "." component fails in the same way. Code that checks whether a module is loaded therefore gets the wrong answer. Both kinds of name should give the handle of the loaded module, or of the program when they lead to it. Lookups that succeed today, and bare names, should behave as before.

In load, a name that starts with '/' is used as it is, and any other name is put below folders::programFolder(). The lookup in moduleHandle has no such step. When the name contains a '/', it compares path == name, where path is the name the loader reports for a module, or programPath() for the program. A relative name is therefore compared as raw text with what is normally an absolute path, so the comparison is false for any module that load has opened.

Take a program in /opt/app that calls LoadLibraryA("plugins/a.so"). The path handed to the loader is "/opt/app/plugins/a.so", and that is the name the loader then reports. GetModuleHandleA("plugins/a.so") sets byPath to true and compares "/opt/app/plugins/a.so" with "plugins/a.so". No entry matches, so the caller gets null and ERROR_MOD_NOT_FOUND although the module is loaded. With the new lines, the name becomes "/opt/app/plugins/a.so" before the second comparison, which matches, and the caller gets the handle.

The second gap concerns spelling. If the same module is asked for as "/opt/app/./plugins/a.so", or through a link /opt/app/current that points to plugins, the text differs and today's comparison fails. LoadLibrary with such a name probably gives the existing handle, because the loader recognises a file it has already mapped by its device and inode. The lookup should reach the same conclusion, so I compare files once comparing text has found nothing.

The rule for relative names should exist once. I move the expression from load into absolutePath, next to programPath, and both load and the lookup use it. For load nothing changes: the empty name is refused just above that line, and for the other names the helper gives what the conditional expression gives now. The helper tests for an empty string itself, because isAbsolute is also applied to loader paths, and programPath() returns an empty string when readlink fails.

The simplest alternative is to pass the absolute name to handleOfLoaded and let dlopen with RTLD_NOLOAD decide. I do not want that, because the loader has to open a file whose name it does not know before it can identify it. A caller may ask about any path, and opening a FIFO waits for a writer. handleOfLoaded also takes the path it is given as the module's path, so an alias would probably become the name reported later. With stat the requested file is only looked at, and handleOfLoaded still receives the loader's own name.

Another alternative is to normalise both strings with realpath and compare the results. That covers links and "." components, but not a second hard link to the same file, which has a different real path. Comparing st_dev and st_ino covers all of these with one call per path, and the file already uses stat. FileId carries a found flag, and sameFile requires it on both sides, so two paths that both fail to resolve do not count as the same file.

The order of the comparisons matters. handleByPath first compares the name exactly as given, which is today's test, so a lookup that succeeds now still ends at the same entry. This also keeps a module that the loader itself knows under a relative name such as "./libx.so" findable by that text. The absolute path comes second, and files are compared last. Because the second step is pure text, "plugins/a.so" is still found when its file has been deleted from disk while the module stays loaded.

The loader's list also holds entries that are not paths in the file system. The kernel's virtual library is typically reported as linux-vdso.so.1, without any folder. Calling stat on that would look in the current folder and could pick up an unrelated file. The file comparison therefore skips entries for which isAbsolute is false. The program needs no special case in the matching, since its empty entry is replaced by programPath() first. A link to the executable, or even "/proc/self/exe", therefore gives the program's handle.

Three comparisons over the same list would mean three copies of the loop, so I put the loop into firstLoaded, which takes the test as a callable. It keeps the present behaviour in each branch: the empty entry stands for the program, and an entry for which handleOfLoaded returns null is passed over in favour of the next one. The names are still collected before any of this runs, so no loader call happens inside the lock of dl_iterate_phdr.

Bare names keep their present rule, which is equalNoCase on the base name. I do not extend the file comparison to them, because that comparison deliberately says nothing about folders. Names with a '/' remain case-sensitive, since both text comparisons use == and the file comparison leaves case to the file system. A failed lookup still ends at the same SetLastError(ERROR_MOD_NOT_FOUND).

One case stays approximate. If a module's file is replaced on disk while the old copy is loaded, stat on the loader's path describes the new file. An alias of that path then leads to the loaded module with that name. I accept this, because the full path already gives that answer today. The extra cost is a few stat calls, and these happen only when both text comparisons have failed.

A test should load a module below the program folder by a relative name with a slash and expect GetModuleHandleA and GetModuleHandleW to return the same handle for that name. It should repeat the lookup through a symbolic link and through a "." component, and expect the program's handle for a link to the executable. It should also ask for an existing file that is not loaded and expect null with ERROR_MOD_NOT_FOUND. The gateway binder tests already expect null for the gateway's path, probably once it is unloaded, and that has to keep holding.

@@ -27,6 +27,14 @@
 void* programHandle() {
     static void* h = dlopen(nullptr, RTLD_NOW);
     return h;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The full path a module name stands for: a relative or bare name is taken
+// from the program folder, never from the current one.
+std::string absolutePath(const std::string& name) {
+    return isAbsolute(name) ? name : folders::programFolder() + "/" + name;
 }
 
 std::string programPath() {
@@ -173,7 +181,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::string path = name.front() == '/' ? name : folders::programFolder() + "/" + name;
+    const std::string path = absolutePath(name);
     if (DWORD err = loadError(path)) {
         SetLastError(err);
         return nullptr;
@@ -192,6 +200,24 @@
     return static_cast<HMODULE>(h);
 }
 
+// The file a path leads to, links followed. The file is looked at and not
+// opened: a lookup may name anything, and opening a FIFO would wait.
+struct FileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -204,6 +230,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The handle of the first loaded module whose path `matches` accepts; the
+// loader's empty name stands for the program.
+template <class Match>
+HMODULE firstLoaded(const std::vector<std::string>& loaded, Match matches) {
+    for (const std::string& entry : loaded) {
+        const bool isProgram = entry.empty();
+        const std::string path = isProgram ? programPath() : entry;
+        if (!matches(path)) continue;
+        if (isProgram) return static_cast<HMODULE>(programHandle());
+        if (HMODULE h = handleOfLoaded(path)) return h;
+    }
+    return nullptr;
+}
+
+// The loaded module a name with '/' stands for: by the name as given, then
+// by the path LoadLibrary would load, then by the file that path leads to.
+HMODULE handleByPath(const std::vector<std::string>& loaded, const std::string& name) {
+    if (HMODULE h = firstLoaded(loaded, [&](const std::string& path) { return path == name; })) return h;
+    const std::string wanted = absolutePath(name);
+    if (HMODULE h = firstLoaded(loaded, [&](const std::string& path) { return path == wanted; })) return h;
+    const FileId file = fileAt(wanted);
+    if (!file.found) return nullptr;
+    // An entry without a folder (the kernel's vdso) is no file to look at.
+    return firstLoaded(loaded, [&](const std::string& path) { return isAbsolute(path) && sameFile(fileAt(path), file); });
 }
 
 int collectName(dl_phdr_info* info, std::size_t, void* data) {
@@ -217,14 +269,8 @@
     std::vector<std::string> loaded;
     dl_iterate_phdr(collectName, &loaded);  // names first: no loader call inside its lock
     const bool byPath = name.find('/') != std::string::npos;
-    for (const std::string& entry : loaded) {
-        const bool isProgram = entry.empty();
-        const std::string path = isProgram ? programPath() : entry;
-        const bool match = byPath ? path == name : equalNoCase(baseName(path), name);
-        if (!match) continue;
-        if (isProgram) return static_cast<HMODULE>(programHandle());
-        if (HMODULE h = handleOfLoaded(path)) return h;
-    }
+    const auto sameBaseName = [&](const std::string& path) { return equalNoCase(baseName(path), name); };
+    if (HMODULE h = byPath ? handleByPath(loaded, name) : firstLoaded(loaded, sameBaseName)) return h;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
